The preferences tests do not follow every value through OK. The devices behind COM2 to COM4 are never changed, the rig model is not shown to be stored before the PTT port is set again, and with an invalid Integration text only the callsign is checked among the values that must stay applied. A setting lost on OK could therefore go unnoticed. Please have the tests compare all of the dialog's values with the station after OK, after OK with each Integration text, and after loading from a station with changed values.

The test OkAppliesEveryValueInOrder is announced by its comment as one where every field differs from the station's value, so that a field that is not copied back shows up. The code does not quite keep that promise. It loads the values from the station and then overwrites them one by one, but of the serial devices it overwrites only `comDevice[1]`. The devices for COM2 to COM4 keep what was loaded, so storing them and forgetting them give the same result.

A concrete failure shows the gap. Suppose ApplyPreferences skipped COM3. Under the present lines `v.comDevice[3]` still holds what was loaded from the station, `/dev/ttyS2`, and the station holds the same text afterwards. No check mentions it, so the test passes. If the dialog's value is `/dev/ttyUSB2` instead, the station still holds `/dev/ttyS2` after OK, and a comparison of the two fails.

The recording station has a related weakness. Its SetPttPort writes the port number, `comDevice[1]` and `rigPort` into the step, to prove that these were stored before the call. The rig model and the other three devices are absent from that text. The contract of ApplyPreferences in preferences.h says that COM1 to COM4, the rig model and the rig address are all stored before SetPttPort. A rig model stored too late would still satisfy the present check, because `rigModel` is only looked at after everything has finished.

I therefore let the recorded step hold all four devices, then the word `rig`, the rig model and the rig port. For OK without changes the step becomes `SetPttPort 1 /dev/ttyS0 /dev/ttyS1 /dev/ttyS2 /dev/ttyS3 rig 2 127.0.0.1:4532`, where today it is `SetPttPort 1 /dev/ttyS0 127.0.0.1:4532`. The loop starts at index 1, since entry 0 of the array is unused. Both tests that spell this step out in full need their expected text adapted.

The third gap is in IntegrationText. For every case it changes the Integration text and the callsign, and afterwards it checks that the callsign has become `N0CALL`. The comment there says that the earlier steps stay applied whatever the Integration text, yet the callsign is the only stored value from those steps that is checked. An implementation that returned early on a bad number, before it stored the capture device for example, would not be caught.

Take the case `4x`. Under the present lines the test confirms that Integration stays 32, that the error appears, that the callsign is `N0CALL` and that the fifth step is `UpdateSendButtons beep 0`. With the wider check the dialog also brings port 5, new programs, new sound devices and the three switches turned on, and all of them must be in the station although 40 never arrives. The fifth step then reads `UpdateSendButtons beep 1`, because the beep setting is now among the changed values and is stored before the buttons are refreshed.

What these places need in common is one comparison of the whole station with a set of dialog values. I write it as `ExpectStationHolds`, with one EXPECT_EQ for each of the fifteen variables. It compares Integration as text, by turning the station's number into decimal, because the dialog holds it as text. The array of devices is compared as a whole, which gtest can print when it differs.

The other shared piece is the set of changed values. I move the assignments out of OkAppliesEveryValueInOrder into `EditedPreferences`, which starts from a new PreferenceValues and fills in every field. The texts and numbers stay as they are, and COM2 to COM4 get devices of their own, so that a device stored under the wrong port also shows. Entry 0 of the array stays empty, so the comparison does not depend on whether the program copies that unused entry.

An alternative is to add the missing devices and a few more EXPECT_EQ lines to each test. That is smaller at first, but it repeats a long list in several places, and the present gaps are just what such partial lists lead to. Another alternative is an equality operator on PreferenceValues. It would have to live in the program's header or imitate it here, and a failed comparison would say only that something differs, while separate expectations name the variable.

Comparing through LoadPreferences after OK would also be short, but I prefer to read the station's members directly. If saving and loading both exchanged the capture and playback devices, a round trip would give back the values that went in, and the mistake would cancel out. With the direct comparison the station itself holds `USB Audio` in `captureDevice` and `pulse` in `playbackDevice`, or the test fails.

Loading gets a short test of its own on the same basis. The station first takes over the edited values through ApplyPreferences, then LoadPreferences is compared with the station's members. None of the edited values equals what a new PreferenceValues starts with: the port is 5 and not 0, the rig model is 1 and not 2, and the texts are not empty. A field that loading leaves out therefore differs. This test does rely on OK to set the station up, but the comparison is with the station and not with the values typed, so a fault in OK cannot hide one in loading unless the station is left with default values.

Two values are not stored exactly as typed, and the tests have to say so. The callsign `ab1cd` becomes `AB1CD`, so the expected values get the upper-case form before the comparison. In IntegrationText the expected Integration text is the decimal form of the number that the case lists as stored. For ` 40` that is `40`, and for an empty field or `99999999999` it is `32`.

No present check gets weaker. The eleven closing expectations of OkAppliesEveryValueInOrder are replaced by the full comparison, which contains each of them and adds the serial devices and `rigPort`. The callsign check in IntegrationText moves from `N0CALL` to `AB1CD` and still requires a lower-case entry to be stored in upper case. One limit remains: the three switches are all turned on together, so an exchange between two of them would not show, though a lost one does.

Because the shared comparison runs once per case in IntegrationText, a failure inside it would not by itself tell which text was being tried. I put a SCOPED_TRACE with the quoted text in front of it, in the same form as the messages of the neighbouring checks. The expected values follow from the contract in preferences.h, so the program should need no change. If one of the new comparisons fails, it points to a real difference between that contract and ApplyPreferences or LoadPreferences.

@@ -41,10 +41,12 @@
   // Notes the port still stored at this moment, which shows whether the old port is closed before
   // the new number is written.
   void ClosePtt() override { steps.push_back("ClosePtt port " + std::to_string(pttPort)); }
-  // The device and rig port are read from the station, not from the arguments, to prove that they
-  // were stored before this call.
+  // The four devices, the rig model and the rig port are read from the station, not from the
+  // arguments, to prove that they were stored before this call.
   void SetPttPort(int port) override {
-    steps.push_back("SetPttPort " + std::to_string(port) + " " + comDevice[1] + " " + rigPort);
+    std::string step = "SetPttPort " + std::to_string(port);
+    for (std::size_t com = 1; com < comDevice.size(); ++com) step += " " + comDevice[com];
+    steps.push_back(step + " rig " + std::to_string(rigModel) + " " + rigPort);
   }
   void OpenPtt() override { steps.push_back("OpenPtt"); }
   void UpdateStatus() override { steps.push_back("UpdateStatus " + callSign); }
@@ -55,37 +57,10 @@
   void ShowError(const std::string& text) override { steps.push_back("Error " + text); }
 };
 
-// Loading only reads: Integration becomes decimal text for the edit field, and no action runs on
-// the station.
-TEST(Preferences, LoadCopiesTheStation) {
-  RecordingStation s;
-  const PreferenceValues v = LoadPreferences(s.Binding());
-  EXPECT_EQ(v.callSign, "QUORVA");
-  EXPECT_EQ(v.integrationText, "32");
-  EXPECT_EQ(v.pttPort, 1);
-  EXPECT_EQ(v.mixerProgram, "pavucontrol");
-  EXPECT_EQ(v.comDevice[1], "/dev/ttyS0");
-  EXPECT_EQ(v.rigPort, "127.0.0.1:4532");
-  EXPECT_TRUE(s.steps.empty());
-}
-
-// The PTT port is closed and opened on every OK, changed or not. ChangeMode is left out because
-// the text "32" equals the stored value written in decimal.
-TEST(Preferences, OkWithoutChangesReopensPtt) {
-  RecordingStation s;
-  ApplyPreferences(LoadPreferences(s.Binding()), s.Binding(), s);
-  const std::vector<std::string> expected = {
-      "ClosePtt port 1", "SetPttPort 1 /dev/ttyS0 127.0.0.1:4532", "OpenPtt", "UpdateStatus QUORVA",
-      "UpdateSendButtons beep 0"};
-  EXPECT_EQ(s.steps, expected);  // no ChangeMode
-}
-
-// Every field differs from the station's value, so one that is not copied back shows up below. The
-// order matters as well: the old port 1 is closed first, and each later action must already see
-// the new values.
-TEST(Preferences, OkAppliesEveryValueInOrder) {
-  RecordingStation s;
-  PreferenceValues v = LoadPreferences(s.Binding());
+// Dialog values that all differ from those of a new RecordingStation, and from those of a new
+// PreferenceValues as well. Entry 0 of the devices is unused and stays empty.
+PreferenceValues EditedPreferences() {
+  PreferenceValues v;
   v.callSign = "ab1cd";
   v.integrationText = "40";
   v.pttPort = 5;
@@ -97,28 +72,84 @@
   v.psk31Program = "psk";
   v.captureDevice = "USB Audio";
   v.playbackDevice = "pulse";
-  v.comDevice[1] = "/dev/ttyUSB0";
+  v.comDevice = {"", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"};
   v.rigModel = 1;
   v.rigPort = "127.0.0.1:4600";
+  return v;
+}
+
+// Compares every variable of the station with the dialog's value for it. The station's members are
+// read directly, so that a mistake made alike in saving and loading cannot cancel out.
+void ExpectStationHolds(const RecordingStation& s, const PreferenceValues& v) {
+  EXPECT_EQ(s.callSign, v.callSign);
+  EXPECT_EQ(std::to_string(s.integration), v.integrationText);
+  EXPECT_EQ(s.pttPort, v.pttPort);
+  EXPECT_EQ(s.beepPTT, v.beepPTT);
+  EXPECT_EQ(s.driverProgram, v.driverProgram);
+  EXPECT_EQ(s.loadDriver, v.loadDriver);
+  EXPECT_EQ(s.closeDriver, v.closeDriver);
+  EXPECT_EQ(s.logProgram, v.logProgram);
+  EXPECT_EQ(s.mixerProgram, v.mixerProgram);
+  EXPECT_EQ(s.psk31Program, v.psk31Program);
+  EXPECT_EQ(s.captureDevice, v.captureDevice);
+  EXPECT_EQ(s.playbackDevice, v.playbackDevice);
+  EXPECT_EQ(s.comDevice, v.comDevice);
+  EXPECT_EQ(s.rigModel, v.rigModel);
+  EXPECT_EQ(s.rigPort, v.rigPort);
+}
+
+// Loading only reads: Integration becomes decimal text for the edit field, and no action runs on
+// the station.
+TEST(Preferences, LoadCopiesTheStation) {
+  RecordingStation s;
+  const PreferenceValues v = LoadPreferences(s.Binding());
+  EXPECT_EQ(v.callSign, "QUORVA");
+  EXPECT_EQ(v.integrationText, "32");
+  EXPECT_EQ(v.pttPort, 1);
+  EXPECT_EQ(v.mixerProgram, "pavucontrol");
+  EXPECT_EQ(v.comDevice[1], "/dev/ttyS0");
+  EXPECT_EQ(v.rigPort, "127.0.0.1:4532");
+  EXPECT_TRUE(s.steps.empty());
+}
+
+// The PTT port is closed and opened on every OK, changed or not. ChangeMode is left out because
+// the text "32" equals the stored value written in decimal.
+TEST(Preferences, OkWithoutChangesReopensPtt) {
+  RecordingStation s;
+  ApplyPreferences(LoadPreferences(s.Binding()), s.Binding(), s);
+  const std::vector<std::string> expected = {
+      "ClosePtt port 1", "SetPttPort 1 /dev/ttyS0 /dev/ttyS1 /dev/ttyS2 /dev/ttyS3 rig 2 127.0.0.1:4532",
+      "OpenPtt", "UpdateStatus QUORVA",
+      "UpdateSendButtons beep 0"};
+  EXPECT_EQ(s.steps, expected);  // no ChangeMode
+}
+
+// Every field differs from the station's value, so one that is not copied back shows up below. The
+// order matters as well: the old port 1 is closed first, and each later action must already see
+// the new values.
+TEST(Preferences, OkAppliesEveryValueInOrder) {
+  RecordingStation s;
+  PreferenceValues v = EditedPreferences();
   ApplyPreferences(v, s.Binding(), s);
   const std::vector<std::string> expected = {
       "ClosePtt port 1",
       // the new devices are in place before the port is opened again
-      "SetPttPort 5 /dev/ttyUSB0 127.0.0.1:4600", "OpenPtt",
+      "SetPttPort 5 /dev/ttyUSB0 /dev/ttyUSB1 /dev/ttyUSB2 /dev/ttyUSB3 rig 1 127.0.0.1:4600",
+      "OpenPtt",
       "UpdateStatus AB1CD",  // the callsign in upper case, before the status refresh
       "UpdateSendButtons beep 1", "ChangeMode 40"};
   EXPECT_EQ(s.steps, expected);
-  EXPECT_EQ(s.callSign, "AB1CD");
-  EXPECT_EQ(s.integration, 40);
-  EXPECT_EQ(s.pttPort, 5);
-  EXPECT_EQ(s.driverProgram, "rigctld -m 2");
-  EXPECT_TRUE(s.loadDriver && s.closeDriver && s.beepPTT);
-  EXPECT_EQ(s.logProgram, "xlog");
-  EXPECT_EQ(s.mixerProgram, "alsamixer");
-  EXPECT_EQ(s.psk31Program, "psk");
-  EXPECT_EQ(s.captureDevice, "USB Audio");
-  EXPECT_EQ(s.playbackDevice, "pulse");
-  EXPECT_EQ(s.rigModel, 1);
+  // Everything is stored as typed, except for the callsign.
+  v.callSign = "AB1CD";
+  ExpectStationHolds(s, v);
+}
+
+// The station holds no value that a new PreferenceValues already has, so a value that loading
+// leaves out differs from the station's.
+TEST(Preferences, LoadReadsEveryValue) {
+  RecordingStation s;
+  ApplyPreferences(EditedPreferences(), s.Binding(), s);
+  ExpectStationHolds(s, LoadPreferences(s.Binding()));
 }
 
 // Integration is compared as text with the stored value in decimal.
@@ -139,11 +170,10 @@
   };
   for (const Case& c : cases) {
     RecordingStation s;
-    PreferenceValues v = LoadPreferences(s.Binding());
+    // All the other values are changed too, which shows that the steps before the Integration check
+    // took effect even when that check fails.
+    PreferenceValues v = EditedPreferences();
     v.integrationText = c.text;
-    // A changed callsign shows that the steps before the Integration check took effect even when
-    // that check fails.
-    v.callSign = "n0call";
     ApplyPreferences(v, s.Binding(), s);
     EXPECT_EQ(s.integration, c.stored) << "'" << c.text << "'";
     int modes = 0;
@@ -156,10 +186,13 @@
     EXPECT_EQ(modes, c.changeModes) << "'" << c.text << "'";
     EXPECT_EQ(error, c.error) << "'" << c.text << "'";
     // The earlier steps stay applied whatever the Integration text.
-    EXPECT_EQ(s.callSign, "N0CALL");
+    SCOPED_TRACE("'" + c.text + "'");
+    v.callSign = "AB1CD";
+    v.integrationText = std::to_string(c.stored);
+    ExpectStationHolds(s, v);
     // Fifth step, after the three PTT steps and the status refresh; the Integration outcome can
     // only come behind it.
-    EXPECT_EQ(s.steps[4], "UpdateSendButtons beep 0");
+    EXPECT_EQ(s.steps[4], "UpdateSendButtons beep 1");
   }
 }
 
